RunUntil gives up after a fixed 30 seconds of wall-clock time. That suits an ordinary run, but pausing in a debugger for longer than that makes the call return false, and a slow instrumented build can run out of time with nothing actually stuck.

Let whoever runs the tests set this limit in whole seconds through the environment variable ZARVO_TEST_STUCK_SECONDS, with 0 meaning no limit. If it is unset or empty, the limit stays at 30 seconds. A value that is not a whole number of seconds, or is too large to accept, should raise an error naming the variable, not be ignored.

RunUntil computes giveUp once on entry, as the steady clock's current time plus kStuck, and kStuck is a constant of 30 seconds. On each pass it runs the pending tasks, asks done(), and returns false if the steady clock has gone beyond giveUp. The limit is there so that a test waiting on a stuck thread fails instead of hanging, and 30 seconds is generous for a normal run.

The constant serves less well when the program is slow or stopped for a reason the test knows nothing about. The steady clock normally keeps running while a debugger holds the process, so a long look at a breakpoint uses up the allowance. Many tests assert the result of RunUntil, so they then fail for a reason unrelated to the behaviour under study. A heavily instrumented build can meet the same limit with every thread still making progress.

Raising kStuck for everyone is the obvious alternative, but it makes each real hang cost more time in ordinary runs, and no finite value suits a debugger session. A parameter on RunUntil would put the choice in the wrong place: the right limit depends on how the tests are being run, not on which condition a test waits for. It would also change the declaration. An environment variable fits better, because it belongs to the run and leaves every call as it is. I name it ZARVO_TEST_STUCK_SECONDS, after the namespace and the constant it overrides.

Zero needs a meaning of its own. Taken literally, it would make RunUntil give up almost at once, which is of little use to anybody. Under a debugger the useful setting is no limit at all, so 0 means that. I represent it as an empty std::optional instead of a huge duration, so the check in the loop states plainly that there may be no limit to compare with.

A malformed value should not quietly become 30 seconds. Somebody who writes 5m and then sees a call give up after half a minute would look for the fault in the test. I therefore throw std::invalid_argument with the variable's name and the offending text. std::from_chars suits this, since it ignores the locale and reports where it stopped, so trailing characters can be refused. Parsing into an unsigned 32-bit integer also refuses a minus sign and reports numbers above 4294967295 as out of range. An empty value counts as unset, because scripts often clear a variable that way.

Take a condition that becomes true only 40 seconds after the call, with no single task running for long. Under the present lines giveUp lies 30 seconds after entry, so the loop returns false shortly after that moment. With the variable set to 120 the limit is 120 seconds, the elapsed time never exceeds it, and the call returns true once done() holds. With 0 there is no limit to compare with, and the result is again true. With the variable unset the limit is still 30 seconds and the call still returns false.

For a malformed example, 5m parses the digit 5 and stops at the letter, so the end of the parse is not the end of the text and the call throws. This happens at the top of RunUntil, before RunPending is called, so no task is taken from the queue on the way to the error. Today the same setting has no effect, because these lines read no environment variable.

I also change the comparison from a precomputed deadline to elapsed time. Storing the start and comparing now minus start with the limit asks the same question for the 30-second default, and it avoids adding a large user-supplied duration to a time point. The greatest accepted value, 4294967295 seconds, still fits in a 64-bit count of nanoseconds when the two durations are compared. The comparison remains strict, so an elapsed time of exactly the limit does not yet give up.

The variable is read on each call to RunUntil and not cached in a static. One lookup per call is negligible beside the waiting, and it lets a test change the setting within one process. Such a test must set the variable while no other thread is reading or writing the environment. Microsoft's compiler warns about std::getenv, and the build may treat warnings as errors, so I silence that one warning around the call. Two comments need mending too: the file's opening description should mention the variable, and the remark that a test which never advances time still gives up holds only when there is a limit.

A test should pin down three things. With the variable set to 1 and a condition that never holds, RunUntil returns false after a little over a second. With 5m or -1 it throws std::invalid_argument, and a task posted beforehand is still pending afterwards. With 0, a condition that holds only some milliseconds after the call returns true, which shows that zero is not taken as an expired limit. Waiting out the full 30-second default is too slow for a unit test, so I would leave that case to reading the code.

@@ -2,19 +2,64 @@
  * The dispatcher keeps two stores under one mutex: a FIFO deque of immediate tasks, and a vector
  * of timed tasks stamped with a due time on the followed clock and a sequence number. RunPending
  * takes one task at a time under the lock and runs it outside the lock. RunUntil repeats
- * RunPending with short waits until its condition holds or a wall-clock limit passes.
+ * RunPending with short waits until its condition holds or a wall-clock limit passes. The
+ * environment variable ZARVO_TEST_STUCK_SECONDS replaces that limit for a debugger session or a
+ * slow build.
  */
 #include "host/ManualDispatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace zarvo::test {
 
 namespace {
+// The limit of RunUntil when kStuckVariable does not set another.
 constexpr auto kStuck = std::chrono::seconds(30);
+// Names the environment variable with the limit in whole seconds; 0 means no limit.
+constexpr const char* kStuckVariable = "ZARVO_TEST_STUCK_SECONDS";
 constexpr auto kRecheck = std::chrono::milliseconds(1);
+
+// The text of kStuckVariable; empty when it is not set.
+std::string StuckSetting() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is reported as deprecated
+#endif
+    const char* value = std::getenv(kStuckVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value != nullptr ? value : "";
+}
+
+// How long RunUntil goes on before it gives up; nullopt when it never does. Throws on a setting
+// that is not a number, so that a typing error is not taken for the default.
+std::optional<std::chrono::seconds> StuckLimit() {
+    const std::string setting = StuckSetting();
+    if (setting.empty()) {
+        return kStuck;
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kStuckVariable) +
+                                    " must be a whole number of seconds in range, not \"" + setting + "\"");
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 ManualDispatcher::~ManualDispatcher() {
@@ -98,16 +143,18 @@
 }
 
 bool ManualDispatcher::RunUntil(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + kStuck;
+    // Read before any task runs, so a malformed setting leaves the queue untouched.
+    const std::optional<std::chrono::seconds> limit = StuckLimit();
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         RunPending();
         if (done()) {
             return true;
         }
         std::unique_lock lock(mutex_);
-        // The limit is on the steady clock, not the followed clock, so a test that never advances
-        // time still gives up.
-        if (std::chrono::steady_clock::now() > giveUp) {
+        // The limit, when there is one, is on the steady clock, not the followed clock, so a test
+        // that never advances time still gives up.
+        if (limit && std::chrono::steady_clock::now() - start > *limit) {
             return false;
         }
         // The condition may change without a post (a thread ending), so look again soon.
